The dehaze slot tests call only one operation through the raw table of virtual functions: `SetOption` in slot 16, which takes a single argument. Nothing calls the frame processor that way, although `Configure` and `Process` each take eight arguments, including output pointers and negative values. Please cover both processor operations through slots 3 and 4, using the documented fixed `Configure` arguments. The tests should confirm that the arguments arrive in their positions and that the two output words come back. The existing option check must keep verifying what it does today.

The raw-table test proves that a caller who knows only a slot number ends up in the right override. It takes the table pointer out of an `IDehazeOption`, casts entry 16 to a plain function type and calls it with 4. It then checks the result, the recorded `seen` value and the `E_NOTIMPL` answer of `Unused15`. That is a sound check, but `SetOption` has one 32-bit argument, so it says little about how a longer argument list travels through such a call.

The processor is where a longer list matters. `IDehazeProcessor` declares `Configure` and `Process` after the three `IUnknown` operations, so they belong in slots 3 and 4, and each takes eight arguments. With the object pointer in front, the call passes nine. The usual x86-64 convention for Itanium ABI platforms has six integer argument registers, so the last three arguments go on the stack. A call that works for one small argument does not show that this one works.

I want the new check to look like the existing one, so I start with what they share. Reading the table and casting an entry is two steps that would otherwise be repeated for each function type. I move them into a small template, `RawSlot`, which takes the function type explicitly and deduces the interface from the pointer. The option test then calls `RawSlot<SetFn>(o, 16)` with the same object and the same argument. It still expects `S_OK`, and the checks on `seen` and `Unused15` stay as they are.

The second shared part is the `IUnknown` trio. `OptionOnly` implements `QueryInterface`, `AddRef` and `Release` only because they are pure virtual, and a processor fake needs the same three bodies. A template base, `StackFilter`, derives from the interface and supplies them with the present answers: `E_NOINTERFACE`, 1 and 1. This is single inheritance and the overrides replace inherited entries, so no slot moves and the object still begins with the same table pointer. Copying the three lines into a second fake would also work, but it would bury the part of each fake that the test is about.

The processor fake records its arguments instead of checking them itself, which keeps the expectations in the test body. `Configure` mixes unsigned sizes with signed constants, so I store its values as `int64_t`. Every 32-bit value fits there, and -1 remains distinguishable from 4294967295. That type is a reason to include `<cstdint>` directly, and `DehazeSlotOf` already relies on `std::uintptr_t` as well. `Process` stores its two pointers separately from its six words, because they have different types.

For `Configure` I pass 640, 480, two output addresses and the four entries of `DEHAZE_CONFIGURE_FIXED`. The expected record is written out as 640, 480, 3, 3, -1, -1, so the test also pins the documented constants rather than comparing them with themselves. The fake writes 21 and 22 through the output pointers, and the test reads them back from `out[0]` and `out[1]`. Two different numbers are needed here, since equal ones would hide exchanged pointers. In the present lines no call of this shape takes place; the only recorded argument is the 4 given to `SetOption`.

For `Process` I use separate source and destination buffers with row lengths 8 and 16, then 1 for a new segment and three zeros. The filter may work in place when both pointers are the same, but identical buffers would not show whether the two pointers keep their order, so distinct ones make the better case. The fake touches no pixels, so the small arrays are only addresses. The expected words are 8, 16, 1, 0, 0, 0, and the expected buffers are `src` followed by `dst`.

There is a limit to what this proves. If a parameter type in the interface changes, the fake's `override` already stops compiling, and two adjacent parameters of the same type could be renamed in the header without any test noticing. What the new test does pin is that entries 3 and 4 reach `Configure` and `Process`, and that a caller using the documented plain function type delivers its values to the right positions. If another virtual function were inserted ahead of `Configure`, slot 3 would no longer reach it and the recorded values would not match.

I keep the scope to the processor. The operations of `IDehazeParams` take one 32-bit argument each, just like `SetOption`, so calling them through the table would add little about argument passing. The cast from a table entry to a function pointer rests on the same platform assumption as the existing option test, so the new case should need no extra condition on the supported compilers. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // in the table of virtual functions, that is 1 + 8 x slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,21 @@
 };
 
 #define DEHAZE_SLOT(I, fn, n) DehazeSlotCase{#I "::" #fn, n, DehazeSlotOf(&I::fn)}
+
+// Entry `slot` of the object's raw table; Fn takes the object first.
+template <class Fn, class I>
+Fn RawSlot(I* object, size_t slot) {
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The IUnknown part of a filter that lives on the test's stack.
+template <class I>
+struct StackFilter : I {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+};
 
 TEST(DehazeInterfaceSlots, EveryNamedOperationSitsInItsDocumentedSlot) {
   const std::vector<DehazeSlotCase> cases = {
@@ -63,11 +79,8 @@
 
 // A filter answering only slot 16 of the option interface is reached through
 // the raw table, as the frame road calls it.
-struct OptionOnly : IDehazeOption {
+struct OptionOnly : StackFilter<IDehazeOption> {
   uint32_t seen = 0;
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   HRESULT SetOption(uint32_t option) override {
     seen = option;
     return S_OK;
@@ -78,10 +91,50 @@
   OptionOnly filter;
   IDehazeOption* o = &filter;
   using SetFn = HRESULT (*)(IDehazeOption*, uint32_t);
-  void** table = *reinterpret_cast<void***>(o);
-  EXPECT_EQ(reinterpret_cast<SetFn>(table[16])(o, 4u), S_OK);
+  EXPECT_EQ(RawSlot<SetFn>(o, 16)(o, 4u), S_OK);
   EXPECT_EQ(filter.seen, 4u);
   EXPECT_EQ(o->Unused15(), E_NOTIMPL);
 }
 
+// Records the arguments of both processor operations in their order.
+struct ProcessorOnly : StackFilter<IDehazeProcessor> {
+  std::vector<int64_t> configured;
+  std::vector<uint8_t*> buffers;
+  std::vector<uint32_t> words;
+  HRESULT Configure(uint32_t width, uint32_t height, uint32_t* outWord0, uint32_t* outWord1, int32_t fixed0,
+                    int32_t fixed1, int32_t fixed2, int32_t fixed3) override {
+    configured = {width, height, fixed0, fixed1, fixed2, fixed3};
+    *outWord0 = 21;
+    *outWord1 = 22;
+    return S_OK;
+  }
+  HRESULT Process(uint8_t* src, uint32_t srcRowLength, uint8_t* dst, uint32_t dstRowLength, uint32_t newSegment,
+                  uint32_t reserved0, uint32_t reserved1, uint32_t reserved2) override {
+    buffers = {src, dst};
+    words = {srcRowLength, dstRowLength, newSegment, reserved0, reserved1, reserved2};
+    return S_OK;
+  }
+};
+
+TEST(DehazeInterfaceSlots, SlotsThreeAndFourReachTheProcessor) {
+  ProcessorOnly filter;
+  IDehazeProcessor* p = &filter;
+  using ConfigureFn = HRESULT (*)(IDehazeProcessor*, uint32_t, uint32_t, uint32_t*, uint32_t*, int32_t, int32_t,
+                                  int32_t, int32_t);
+  using ProcessFn = HRESULT (*)(IDehazeProcessor*, uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t,
+                                uint32_t, uint32_t);
+  uint32_t out[2] = {};
+  const int32_t* fixed = DEHAZE_CONFIGURE_FIXED;
+  EXPECT_EQ(RawSlot<ConfigureFn>(p, 3)(p, 640u, 480u, &out[0], &out[1], fixed[0], fixed[1], fixed[2], fixed[3]), S_OK);
+  EXPECT_EQ(filter.configured, (std::vector<int64_t>{640, 480, 3, 3, -1, -1}));
+  EXPECT_EQ(out[0], 21u);
+  EXPECT_EQ(out[1], 22u);
+
+  uint8_t src[8] = {};
+  uint8_t dst[16] = {};
+  EXPECT_EQ(RawSlot<ProcessFn>(p, 4)(p, src, 8u, dst, 16u, 1u, 0u, 0u, 0u), S_OK);
+  EXPECT_EQ(filter.buffers, (std::vector<uint8_t*>{src, dst}));
+  EXPECT_EQ(filter.words, (std::vector<uint32_t>{8, 16, 1, 0, 0, 0}));
+}
+
 }  // namespace
